The ColorButton tests leave several edge inputs unchecked. Please cover these:
- malformed text in the hex box
- picking a colour that is already in the recent list
- Escape in a popup that was opened while the button had no colour
- setting no colour from code while the popup is open and no colour is not allowed
- placing a popup taller than the available area
- placing a popup on a screen whose area does not start at the origin

A regression in any of them could lose a user's colour or put the popup off screen unnoticed. The existing checks must stay as they are, and only the tests change.

The gap is in what these tests feed the button. Around the places I want to touch, the inputs are well behaved: the hex text is complete, and the last placement check uses an available area whose left edge is 0. The button and its picker promise more than that in their headers, namely a rule for invalid colours, a rule for repeated picks and a rule that the popup is kept within the available area. I want a check for each of those promises where the input is awkward.

The hex box comes first because any user can type nonsense there. The parser accepts three, four, six or eight digits and returns an invalid colour for anything else. So "#12" and "#12345" fail on their length, and "#xyz" fails on its letters. I avoid text that is too long, because the box may limit its length, and a truncated string could turn into a valid colour.

For that case I leave the box by giving the focus to the square, and I close the popup with Return on the square once all three texts have been tried. I prefer this to pressing Return in the box, because nothing I rely on says whether Return closes the popup after bad text. Return is also a better choice than Escape here. Escape would restore the opening colour and could hide a wrong change, while Return keeps whatever the button has.

With "#12345" the expected result is that the button still has (10, 20, 30), that the three signals add up to zero and that the recent list is empty. If a faulty parser took the first three digits as a short form, the button would end up at 0xff112233 and the signal count would no longer be zero. The check that sits just before this place only covers an accepted text, whose result is 0xff1fb8a6, so it would not notice that fault.

The recent list has a rule of its own for repeats: an equal RGBA elsewhere in the list goes when the colour moves to the front. Picking red, green and red again is the shortest sequence that shows it. The list must then hold two entries, red first and green last. Without the removal it would hold three, and if a known colour were simply skipped, green would stay in front. Checking the size together with both ends tells these faults apart.

No colour is the next edge. Escape has to bring back the colour that the button had when the popup opened, and that colour may itself be invalid. An implementation that treats an invalid stored colour as "nothing to restore" would leave the picked red in place. I therefore allow no colour, set it from code, open the popup, apply (200, 0, 0) and press Escape on the square.

That sequence should give two colorChanged emissions, the second with an invalid QColor, and one editingFinished. The button's colour is invalid again at the end. The recent list stays empty, because addRecentColor ignores invalid colours. I read the validity of the last argument directly instead of using changes(), since rgba() of an invalid QColor is the same as that of opaque black and would blur the distinction that matters here.

The setColor test already has an open picker showing (1, 2, 3) just before it allows no colour, so the open-popup refusal belongs exactly there. Calling setColor with an invalid colour at that point must leave the button at (1, 2, 3) and the picker must not report isNone(). The order matters: the same call is made again after setNoneAllowed(true), and there the picker does show none. The two calls side by side show that the permission makes the difference, not the state of the popup. A separate test would only repeat the setup.

For placement, the existing check next to my lines covers a popup wider than the area, which keeps to the left edge. The matching vertical case is a popup 900 pixels tall in an area 800 pixels high. With the button at y = 100 and 18 pixels high, below would start at 120 and end far past the bottom, and above would start at 100 − 2 − 900 = −802. Neither fits, so the expected position is (100, 0), the top of the area.

An area that starts at the origin cannot show whether the code uses its edges or merely 0 and its size. I therefore add a test with an area at (−1000, 50) of 1000 by 800, as for a screen to the left of the primary one. Its right() is −1 and its bottom() is 849. A button at x = −1050 must give x = −1000, whereas code that clamps to 0 would put the popup on the neighbouring screen. A button at x = −100 must give −1 − 240 = −241.

The vertical values are chosen for the same reason. A button at y = 520 gives a popup from 540 to 840, which fits this area but would be rejected by a comparison with the height of 800. A button at y = 340 that is 500 pixels high has no room below, and above would start at 38. That is positive, but still over the area's top, so the answer must be 50. I stay several pixels away from the exact limits, since whether the last pixel counts is a detail that the header does not promise.

I considered putting the second area into a table of cases, but four direct checks with short comments read just as well and follow the form of the existing wide-popup check. The introductory comment speaks of a single placement test, so it needs the plural. Nothing in the program has to change, because each expectation follows from the documented behaviour of the button, the picker and the recent list.

@@ -5,8 +5,8 @@
  * recentColors list. The fixture shows a button of colour (10, 20, 30) in its own window and
  * empties recentColors, putting the saved list back in TearDown so tests don't leak picks into
  * each other. ButtonSpies records the three signals, and changes() turns each colorChanged
- * argument into a QRgb for list comparison. The placement test calls the static popupPosition with
- * fixed rectangles and needs no widget.
+ * argument into a QRgb for list comparison. The placement tests call the static popupPosition with
+ * fixed rectangles and need no widget.
  */
 #include "ui/kit/color_button.h"
 
@@ -162,6 +162,30 @@
     EXPECT_EQ(spies.changes(), QList<QRgb>{0xff1fb8a6u});
     EXPECT_EQ(spies.finished.count(), 1);
     EXPECT_EQ(recentColors().first().rgba(), 0xff1fb8a6u);
+}
+
+TEST_F(ColorButtonTest, malformedHexTextChangesNothing)
+{
+    ButtonSpies spies(button);
+    ColorPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    QLineEdit* hex = picker->hexBox();
+    // Two and five digits are no colour, and neither are letters beyond F.
+    for (const char* text : {"#12", "#12345", "#xyz"}) {
+        SCOPED_TRACE(text);
+        hex->setFocus();
+        hex->selectAll();
+        QTest::keyClicks(hex, QString::fromLatin1(text));
+        // Leaving the box ends the typing without closing the popup.
+        picker->square()->setFocus();
+        EXPECT_EQ(button->color().rgba(), QColor(10, 20, 30).rgba());
+    }
+    // Return keeps the button's colour, so a wrong change would not be undone here.
+    QTest::keyClick(picker->square(), Qt::Key_Return);
+    EXPECT_FALSE(button->isPopupOpen());
+    EXPECT_EQ(button->color().rgba(), QColor(10, 20, 30).rgba());
+    EXPECT_EQ(spies.started.count() + spies.changed.count() + spies.finished.count(), 0);
+    EXPECT_TRUE(recentColors().isEmpty());
 }
 
 TEST_F(ColorButtonTest, aPopupHiddenByAClickOutsideKeepsTheColour)
@@ -203,6 +227,22 @@
     ColorPicker* picker = open();
     EXPECT_EQ(picker->recent(), recentColors());
     QTest::keyClick(picker->square(), Qt::Key_Escape);
+}
+
+TEST_F(ColorButtonTest, pickingARememberedColourAgainMovesItToTheFront)
+{
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    for (const QColor& pick : {red, green, red}) {
+        ColorPicker* picker = open();
+        ASSERT_NE(picker, nullptr);
+        picker->applyColor(pick);
+        QTest::keyClick(picker->square(), Qt::Key_Return);
+    }
+    // The second red replaces the first one instead of joining it.
+    ASSERT_EQ(recentColors().size(), 2);
+    EXPECT_EQ(recentColors().first().rgba(), red.rgba());
+    EXPECT_EQ(recentColors().last().rgba(), green.rgba());
 }
 
 TEST_F(ColorButtonTest, noneAllowedShowsTheNoneButtonAndPaintsTheCrossedSwatch)
@@ -239,6 +279,25 @@
     EXPECT_LT(std::abs(onLine.red() - error.red()) + std::abs(onLine.green() - error.green()), 120);
 }
 
+TEST_F(ColorButtonTest, escapeGoesBackToNoColourWhenThePopupOpenedWithNone)
+{
+    button->setNoneAllowed(true);
+    button->setColor(QColor());
+    ButtonSpies spies(button);
+    ColorPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isNone());
+    picker->applyColor(QColor(200, 0, 0));
+    EXPECT_EQ(button->color().rgba(), 0xffc80000u);
+    QTest::keyClick(picker->square(), Qt::Key_Escape);
+    EXPECT_FALSE(button->color().isValid());
+    // The validity is read directly: rgba() of an invalid colour looks like opaque black.
+    ASSERT_EQ(spies.changed.count(), 2);
+    EXPECT_FALSE(spies.changed.last().first().value<QColor>().isValid());
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_TRUE(recentColors().isEmpty());
+}
+
 TEST_F(ColorButtonTest, setColorIsSilentAndRefusesNoColourUnlessAllowed)
 {
     ButtonSpies spies(button);
@@ -250,6 +309,10 @@
     // emits.
     button->setColor(QColor(1, 2, 3));
     EXPECT_EQ(picker->color().rgba(), QColor(1, 2, 3).rgba());
+    // No colour is refused with the popup open too, by the button and in the picker.
+    button->setColor(QColor());
+    EXPECT_EQ(button->color().rgba(), QColor(1, 2, 3).rgba());
+    EXPECT_FALSE(picker->isNone());
     button->setNoneAllowed(true);
     EXPECT_TRUE(picker->noneAllowed());
     button->setColor(QColor());
@@ -341,6 +404,22 @@
     }
     // A popup wider than the area keeps to its left edge.
     EXPECT_EQ(ColorButton::popupPosition(QRect(500, 100, 36, 18), QSize(1200, 100), available), QPoint(0, 120));
+    // A popup taller than the area keeps to its top.
+    EXPECT_EQ(ColorButton::popupPosition(QRect(100, 100, 36, 18), QSize(240, 900), available), QPoint(100, 0));
+}
+
+TEST(ColorButtonPlacement, popupStaysOnAScreenAwayFromTheOrigin)
+{
+    // A screen left of the primary one: its right() is -1 and its bottom() 849.
+    const QRect available(-1000, 50, 1000, 800);
+    const QSize popup(240, 300);
+    // Below, the popup ends at 840: past the area's height, but within the area.
+    EXPECT_EQ(ColorButton::popupPosition(QRect(-900, 520, 36, 18), popup, available), QPoint(-900, 540));
+    // Near the right edge x is -1 - 240, and past the left edge it is the area's left.
+    EXPECT_EQ(ColorButton::popupPosition(QRect(-100, 150, 36, 18), popup, available), QPoint(-241, 170));
+    EXPECT_EQ(ColorButton::popupPosition(QRect(-1050, 150, 36, 18), popup, available), QPoint(-1000, 170));
+    // Above would start at 38, over the area's top, and below there is no room.
+    EXPECT_EQ(ColorButton::popupPosition(QRect(-900, 340, 36, 500), popup, available), QPoint(-900, 50));
 }
 
 } // namespace
